Formatting and parsing of reals depend on the C locale of the process. Once anything selects a locale whose decimal point is a comma, `FormatReal` returns garbage or throws, and `ParseReal` rejects ordinary input such as "2.5". The run time's number forms are fixed and must not vary with a user's regional settings. We want `FormatReal` and `ParseReal` to give the same results under any locale, always with a plain point. Results under the default locale must stay exactly as they are: rounding on the exact binary value, signs, overflow as no number, underflow as zero.

The weakness sits in two C library calls. `RoundedFixed` prints through `std::snprintf` with `"%.*f"`, and `ParseReal` converts through `std::strtod`. Both use the decimal point of the current `LC_NUMERIC` locale, while the code around them assumes the character '.'. A C program starts in the "C" locale, so the assumption holds until something calls `setlocale`. I still have to check whether any frontend does that today, but a windowing library can do it without this code noticing.

The formatting side fails badly. Take `FormatReal(2.675, 0, 2)` under a comma locale. `snprintf` writes "2,67499..." and `fixed.find('.')` returns `npos`. Because `point + 1` wraps to 0, the rounding digit is read from index 2, which is '6', so `up` is true. The string is then cut to its first two characters, "2,", and `AddOneToLastDigit` increments the comma, whose successor in ASCII is a minus sign. The result is "2-".

With zero decimals it is worse, because `fixed.resize(point)` asks for `npos` characters and throws `std::length_error`. So the failure is either a wrong string or an exception, depending on `decimals`.

The parsing side fails more quietly. For "2.5" the hand-written grammar accepts the text, but `strtod` stops at the point because it expects a comma. `end` is then not at the end of the string, and `ParseReal` returns nothing. The console passes its input items to `ParseReal`, so a user typing a valid real would have it refused.

The smallest remedy would be to ask `localeconv` for the current point and translate it in both directions. I don't like it: the point may be longer than one byte, which the buffer size in `RoundedFixed` does not allow for, and the locale can change between the query and the conversion. Switching the locale around each call is worse, since `setlocale` affects the whole process. The existing comments also rule out `to_chars` and `from_chars` for reals, because the browser's library lacks them.

For formatting I therefore compute the digits myself. A finite double is a whole mantissa times a power of two. When that power is negative, dividing by 2^k is the same as multiplying by 5^k and placing the point k digits from the right. One large whole number therefore holds every decimal digit of the value exactly, and neither a division nor a library point is involved.

The large number is a vector of limbs in base 10^9, lowest first, so turning it into text needs no base conversion. Multiplying by a 32-bit factor fits in 64-bit arithmetic, because a limb is below 10^9 and the factor is below 2^32. `MultiplyByPower` gathers as many factors of 2 or 5 as 32 bits hold before each pass. Dropping the even factors of the mantissa first keeps the fraction as short as the value allows.

Rounding keeps its present rule: the digit after the last one kept decides alone, and a half goes away from zero. For 2.675 with two decimals, the digits start "267499" with the point after the first one. The digit after the kept "267" is '4', so the result is "2.67", as it is today under the default locale. For 2.5 with no decimals the digits are "25", the '5' rounds up, and the result is "3". I insert the point after rounding, so `AddOneToLastDigit` no longer has to step over one.

Some edge cases in formatting need care. Zero produces no limbs and so an empty digit string, and padding to at least one whole digit turns that into "0". A value below one gets leading zeros by the same padding. If more decimals are requested than the value has, there is no digit to round on, and `resize` fills with zeros. A carry out of 9.99 adds a leading digit, and counting the point's position from the right end keeps it correct.

For parsing I keep `strtod`, because correct decimal-to-binary rounding is its real value and I do not want to write that again. The locale affects only the point, so I never pass one. The mantissa digits are joined into a whole number, and the length of the fraction is subtracted from the exponent. "2.5" reaches `strtod` as "25e-1", which reads as 2.5 under any locale. Since the grammar has already checked the text, the `end` comparison has nothing left to catch.

This makes the exponent clamp matter in a new way. Today the clamp at 100000 only serves to tell overflow from underflow, while `strtod` sees the exponent as written. Now the parsed exponent goes into the conversion, and a long run of zeros after the point can offset a large exponent. A clamp at 100000 would then change a result that is right today. I raise it to 10^15, which no real text is long enough to offset, and use `int64_t` because `long` is 32 bits on some platforms.

The range test also becomes simpler. With leading zeros stripped, the decimal order of the first significant digit follows directly from the digit count and the scale. An order above 308 is certainly too large, and one below -324 is certainly below half the smallest double, so both are settled before `strtod` is called. That also keeps huge exponents out of the library. At the borders `strtod` itself returns infinity or zero, so `errno` is no longer needed. "1e400" still gives nothing, and "-1e-400" still gives negative zero, because the sign is applied last as before. A mantissa of only zeros is zero whatever its exponent.

The cost is acceptable. The worst case, a very small double, needs fewer than a hundred limbs and fewer than a hundred passes over them, and ordinary values need only a few of each. The present code already allocates and fills a buffer of more than 300 characters per call. The signatures stay as they are, so callers such as the `FormatReal(step.y, 0, 3)` in the line methods need no change.

A test should pin down both halves under a comma locale, skipping itself where `setlocale` finds none: 2.675 with two decimals gives "2.67", 2.5 with none gives "3", and "2.5" parses to 2.5. Under the default locale I would add the largest and smallest doubles, a carry such as 999.5 to "1000", and the overflow and underflow texts. One more case should guard the clamp: a point followed by 100010 zeros and a 1, with the exponent 100011, has to parse to exactly 1.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "boundary/utf8.h"
 
@@ -61,11 +60,47 @@
     return text;
 }
 
-// Adds one to the last digit of a fixed form, carrying over the point and into a new leading
-// digit.
+// A whole number of any size is held in limbs of nine decimal digits, the lowest limb first;
+// zero has no limbs.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+void Multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+        carry += uint64_t{limb} * factor;
+        limb = static_cast<uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry > 0; carry /= kLimbBase) {
+        limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+    }
+}
+
+// Multiplies by factor^power, as many factors at a time as 32 bits hold.
+void MultiplyByPower(std::vector<uint32_t>& limbs, uint32_t factor, int power) {
+    const uint32_t most = std::numeric_limits<uint32_t>::max() / factor;
+    while (power > 0) {
+        uint32_t step = 1;
+        for (; power > 0 && step <= most; --power) step *= factor;
+        Multiply(limbs, step);
+    }
+}
+
+// The decimal digits without leading zeros; none at all for zero.
+std::string DigitsOf(const std::vector<uint32_t>& limbs) {
+    std::string digits;
+    for (size_t k = limbs.size(); k-- > 0;) {
+        const std::string limb = std::to_string(limbs[k]);
+        if (!digits.empty()) digits.append(kLimbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
+// Adds one to the last of a run of decimal digits, carrying into a new leading digit.
 void AddOneToLastDigit(std::string& fixed) {
     for (size_t k = fixed.size(); k-- > 0;) {
-        if (fixed[k] == '.') continue;
         if (fixed[k] != '9') {
             ++fixed[k];
             return;
@@ -75,25 +110,38 @@
     fixed.insert(0, 1, '1');
 }
 
-// |v| in fixed notation with decimals digits, halves of the last digit away from zero. The
-// standard fixed form is exact once it has as many fraction digits as the double has fraction
-// bits; the digit after the last one kept then decides alone.
+// |v| in fixed notation with decimals digits, halves of the last digit away from zero. All
+// digits of the double are worked out here (the browser's library has no to_chars for reals,
+// and printf writes the point of the locale); the digit after the last one kept then decides
+// alone.
 std::string RoundedFixed(double magnitude, int decimals) {
+    // The value is mantissa * 2^exponent, the mantissa whole and the fraction bits as few as
+    // can be.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
     int exponent;
-    std::frexp(magnitude, &exponent);
-    const int fractionBits = std::max(0, std::numeric_limits<double>::digits - exponent);
-    const int precision = std::max(decimals + 1, fractionBits);
-    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
-    std::string fixed(static_cast<size_t>(kIntegerDigits + 1 + precision), '\0');
-    // printf's fixed form is exact in every C library here (the browser's has no to_chars for
-    // reals); the string's own terminator takes its closing NUL.
-    const int length = std::snprintf(fixed.data(), fixed.size() + 1, "%.*f", precision, magnitude);
-    fixed.resize(static_cast<size_t>(length));
-    const size_t point = fixed.find('.');
-    const bool up = fixed[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    fixed.resize(decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point);
-    if (up) AddOneToLastDigit(fixed);
-    return fixed;
+    const double scaled = std::ldexp(std::frexp(magnitude, &exponent), kMantissaBits);
+    auto mantissa = static_cast<uint64_t>(scaled);
+    exponent -= kMantissaBits;
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+    // m / 2^k is m * 5^k / 10^k: one whole number with its last k digits after the point.
+    std::vector<uint32_t> limbs;
+    for (; mantissa > 0; mantissa /= kLimbBase) {
+        limbs.push_back(static_cast<uint32_t>(mantissa % kLimbBase));
+    }
+    MultiplyByPower(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+    const size_t fractionDigits = exponent < 0 ? static_cast<size_t>(-exponent) : 0;
+    std::string digits = DigitsOf(limbs);
+    if (digits.size() <= fractionDigits) {
+        digits.insert(0, fractionDigits + 1 - digits.size(), '0');
+    }
+
+    const size_t kept = digits.size() - fractionDigits + static_cast<size_t>(decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) AddOneToLastDigit(digits);
+    if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+    return digits;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -103,6 +151,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The double nearest to the whole number digits times 10^scale; infinity when it is too large,
+// zero when it is too small. strtod is the exact conversion every C library here has (the
+// browser's has no from_chars for reals); it gets no point to read, for it knows only the
+// locale's.
+double NearestDouble(std::string_view digits, int64_t scale) {
+    const size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) return 0;
+    digits.remove_prefix(significant);
+    // The decimal order of the first digit. Half the smallest double is about 2.5e-324, so
+    // everything of a lower order than that rounds to zero.
+    constexpr int kLeastOrder = -324;
+    const int64_t order = static_cast<int64_t>(digits.size()) - 1 + scale;
+    if (order > std::numeric_limits<double>::max_exponent10) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (order < kLeastOrder) return 0;
+    const std::string text = std::string(digits) + 'e' + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -199,40 +267,29 @@
     if (fracBegin < text.size() && text[fracBegin] == '.') fracEnd = digitsFrom(++fracBegin);
     if (intEnd == intBegin && fracEnd == fracBegin) return std::nullopt;
     i = fracEnd;
-    long exponent = 0;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool down = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const size_t expEnd = digitsFrom(i);
         if (expEnd == i) return std::nullopt;
-        // Clamped: beyond this only the direction matters.
-        for (; i < expEnd; ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+        // Clamped: no text has digits enough to bring such an exponent back into range.
+        constexpr int64_t kFarExponent = 1000000000000000;
+        for (; i < expEnd; ++i) {
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kFarExponent);
+        }
         if (down) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
 
-    // strtod, the exact conversion every C library here has (the browser's has no from_chars
-    // for reals), says ERANGE for a result beyond a double and for one it makes zero.
-    const std::string digits(text.substr(intBegin));
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size()) return std::nullopt;
-    if (errno == ERANGE && (value == 0 || std::isinf(value))) {
-        // Too small for a double is zero; too large is no number. The decimal order of the
-        // first significant digit tells which: 2 for "123.4", -3 for "0.0012".
-        const size_t intSignificant = text.find_first_not_of('0', intBegin);
-        long order;
-        if (intSignificant < intEnd) {
-            order = static_cast<long>(intEnd - intSignificant) - 1;
-        } else {
-            const size_t fracSignificant = text.find_first_not_of('0', fracBegin);
-            order = -static_cast<long>(fracSignificant - fracBegin) - 1;
-        }
-        if (order + exponent > 0) return std::nullopt;
-        value = 0;
-    }
+    // The mantissa as one whole number, its point moved into the exponent: "2.5" is 25e-1.
+    std::string digits(text.substr(intBegin, intEnd - intBegin));
+    digits += text.substr(fracBegin, fracEnd - fracBegin);
+    const auto fractionDigits = static_cast<int64_t>(fracEnd - fracBegin);
+    const double value = NearestDouble(digits, exponent - fractionDigits);
+    // Too small for a double is zero; too large is no number.
+    if (std::isinf(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
